When a test ends, the harness deletes its writable folder, so the files the test wrote and the log it captured cannot be inspected afterwards. Setting the environment variable MR_KEEP_TEST_FILES to something other than 0 should keep that folder, store the captured log in it as harness-log.txt, and print its location on stderr. Without the variable, the folder should still be deleted.

The harness destructor ends by calling `removeTree(writable_)` unconditionally. That is the right default, because a full test run would otherwise leave many temporary folders behind. It also means that a failing test about saved data destroys its own evidence: the files it wrote and the lines in `log_` are both gone once the destructor returns. Today the `echoLog` option can print the lines to stderr, but looking at the files means reading them in the test through `writablePath()`, stopping in a debugger before the harness goes, or commenting out the removal.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A new member in the harness options would be the other obvious route, but it would have to be set in the source of the one test being investigated and taken out again afterwards. A variable covers whichever test I select, and callers that construct a harness pass the same arguments as before. An unset variable, an empty value and the value 0 all mean off, so a script can disable it explicitly without having to unset it.

The position in the destructor matters. The decision belongs where the removal is now, after `setLogSink(nullptr)`, because by then the sink has been replaced and `log_` should have received the teardown lines too. I take the lines through `logLines()`, which returns a copy made under the mutex. The log file holds what is captured at that moment, so a test that calls `clearLog()` keeps only the later lines. The files themselves are whatever the engine has put on disk by then. The user-defaults store writes from its own thread, and its earlier reload probably settles pending writes, but that still has to be checked.

Suppose `writable_` is `/tmp/run-ab12cd/`. Under the present lines that folder is removed whatever the environment says. With the variable set to 1, the folder stays, `/tmp/run-ab12cd/harness-log.txt` holds one captured line per row, and stderr shows `harness: kept /tmp/run-ab12cd/`. With the variable set to 0, `keepsFiles()` returns false and `removeTree(writable_)` runs as it does now. The folder path ends in a slash, so the file name can be appended directly.

Two failure cases need care. `makeTempDir` returns an empty string when it cannot make a folder, and appending to that would put the log in the current directory, so an empty `writable_` goes down the existing removal path. If the log file cannot be opened, the folder is still worth keeping, so I print that failure and then the location as usual. I write these messages straight to stderr instead of through the engine's log, since the harness is already handing the sink back. A test should set the variable, destroy a harness after logging a known line, and check that the folder and that line survive. It should also check that the folder disappears for an unset variable and for 0, and it must remove the kept folder itself.

@@ -26,6 +26,26 @@
 namespace mrtest {
 
 namespace {
+// Whether the environment asks to keep the writable folder for a look after the run. Unset, empty
+// and "0" all mean no.
+bool keepsFiles() {
+    const char* value = std::getenv("MR_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Stores the captured lines beside the files the test left in `folder` (which ends in "/") and
+// tells on stderr where they are. A log that cannot be written does not cost the folder.
+void keepFolder(const std::string& folder, const std::vector<std::string>& lines) {
+    const std::string path = folder + "harness-log.txt";
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    } else {
+        std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "harness: kept %s\n", folder.c_str());
+}
+
 // Loaded content is process-wide: every test starts without any.
 void dropLoadedContent() {
     eng::ArmatureDataManager::instance().reset();
@@ -82,7 +102,13 @@
     eng::FileUtils::instance().reset();
     eng::Clock::clearOverride();
     eng::setLogSink(nullptr);
-    removeTree(writable_);
+    // Done after the sink is gone, so the stored log has the lines of the teardown too. The path is
+    // empty when the folder could not be made; there is nothing to keep then.
+    if (!writable_.empty() && keepsFiles()) {
+        keepFolder(writable_, logLines());
+    } else {
+        removeTree(writable_);
+    }
 }
 
 void Harness::step(int frames, float dt) {
